The contract tests barely check what a script reads when halvern-drive fails under --json. Only the refused-command test compares the exit status inside the JSON and the error code with what they should be. The missing-values test ignores both, and a capture of another format version is refused in text output only. A wrong status or an empty code could therefore go unnoticed. Please hold the JSON failures in these tests to the same rules: the real exit status, a usable code, and null rather than empty text. Also check that a JSON usage error without a command touches no drive.

A script that runs halvern-drive with --json has two sources for a failure: the exit status of the process and the error object on standard output. The contract tests should tie these two together, because a script may well keep only the JSON. At present they do so in one place. The test for a refused command compares error.code with "command-refused" and error.exitStatus with 1, and the other JSON failures get less.

The missing-values test compares run.status with c.status and then parses the output. After that it looks at error.advice, which must be null, and at command, which must be null or non-empty as the case says. It never reads exitStatus or code, although it already has the parsed document in its hands. If the program wrote a wrong number or an empty code there, this test would still pass.

Take a case that expects status 5, the value of kExitNotAllowed. Suppose the process returns 5 but the JSON says exitStatus 1 and code "". Under the present lines run.status equals c.status, error exists, advice is null and command is as expected, so the test is green. Under the new lines exitStatus is compared with 5 and fails, and the empty code fails as well. The message contains the whole output, so the mismatch can be read directly from the test log.

The capture test has a different gap. In its else branch, where the capture is refused, it checks status 2, the text "format: not 1" on standard error and an empty standard output. That is the text behaviour only. For a capture marked format 2, nothing checks that a --json run also ends with status 2 and prints an error document. I run the same refused file a second time with --json, require the shared failure rules with status 2, and require that no settings key appears, as the refused-command test already does for its own failure.

I put the rules in one fixture helper, ReadJsonFailure, instead of repeating the assertions in each test. The alternative is to copy the exitStatus and code comparisons into the missing-values test and again into the capture test. That is short today, but the next JSON failure test would have to remember the same set, and forgetting it is exactly how the present gap arises. A helper that takes the expected status makes the complete check the easiest one to write.

The helper returns void and fills a json reference. GoogleTest's ASSERT macros need a void function, and I want them here: if error is missing, going on to index into it on a const json would be undefined behaviour, not a clean test failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed document ends the test before any later line reads from it. I also parse without exceptions and check is_discarded, because a thrown parse error would not show the output that caused it.

The rule that a missing value is null and never an empty string moves into the helper for both command and advice. Each must be present, and each must be either null or a non-empty string. This keeps the strength of the missing-values test: it still demands null advice, and it still compares whether command is null with c.commandNull. When command is not null, the helper supplies the non-empty check that the test has so far made itself. The refused-command test gains the same check on command, which it does not look at today.

In the refused-command test, the comparison of exitStatus with 1 is now made by the helper, because the test passes 1 as the expected status. The specific code "command-refused" stays in the test, since it belongs to that failure alone. For the other failures I require only a non-empty string. I do not know from these tests which words the program uses there, and guessing them would make the check a matter of luck.

The new test, JsonUsageErrorsAskNoDrive, covers a usage error in JSON form when a drive is present. It runs --json alone and --json with an unknown option against a scripted backend, which has a drive D by default. It expects kExitUsage, a null command, an empty list of sent commands and no opens. The shared fixture already has a check of this kind for usage errors, but that one looks at the status and standard error, not at the JSON document. I create the backend inside the loop, so each case starts with a fresh count.

I leave two things unasserted on purpose. In the JSON run of the refused capture I do not look for "format: not 1", because whether the reason goes to standard error, into the document or to both still has to be checked in the program. I also do not run an accepted capture with --json. With --strict, a replay is probably sensitive to the exact commands sent, and whether JSON output sends the same ones as text is a separate question.

The checks should hold for the program as it stands. The refused-command test already shows that the error object has exitStatus and code, and the missing-values test shows that command and advice are present even when they are null. What I rely on beyond that is that other failures go through the same JSON writer, which is probably so, as they already share the error object and its advice. If one of them does not, the failing check points at a real break in the contract.

Two comments need to follow the change. The opening comment lists what these tests promise, so it should mention that a failure in JSON carries its exit status and a code. The comment above the capture test should say that the refusal holds in text and in JSON. No production code changes, and the text checks of the refused capture stay exactly as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What halvern-drive promises beyond a single happy run: a refusal among many commands still
-// fails the command, null (never "") where there is no value, every track of a CD check in
-// its JSON, and the disc's sessions and tracks each from their own bytes.
+// fails the command, a failure told in JSON with its exit status and a code, null (never "")
+// where there is no value, every track of a CD check in its JSON, and the disc's sessions and
+// tracks each from their own bytes.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -31,6 +32,31 @@
         const std::string text = "KPW 3100HX15";
         std::copy(text.begin(), text.end(), identity.begin() + 16);
         backend.Reply({0x3C, 0x02, 0xF1}, identity);
+    }
+
+    // Reads the JSON of a run that failed with status: one document whose "error" gives that
+    // exit status and a code, and whose command and advice are text or null, never "".
+    static void ReadJsonFailure(const S_RUN& run, int status, json& failure) {
+        EXPECT_EQ(run.status, status) << run.err;
+        failure = json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(failure.is_discarded()) << run.out;
+        ASSERT_TRUE(failure.is_object()) << run.out;
+        ASSERT_TRUE(failure.contains("command")) << run.out;
+        ASSERT_TRUE(failure.contains("error")) << run.out;
+        const json& error = failure["error"];
+        ASSERT_TRUE(error.is_object()) << run.out;
+        for (const char* key : {"exitStatus", "code", "advice"}) {
+            ASSERT_TRUE(error.contains(key)) << key << " is missing: " << run.out;
+        }
+        EXPECT_EQ(error["exitStatus"], status) << run.out;
+        ASSERT_TRUE(error["code"].is_string()) << run.out;
+        EXPECT_FALSE(error["code"].get<std::string>().empty()) << run.out;
+        for (const json& text : {failure["command"], error["advice"]}) {
+            if (!text.is_null()) {
+                ASSERT_TRUE(text.is_string()) << run.out;
+                EXPECT_FALSE(text.get<std::string>().empty()) << run.out;
+            }
+        }
     }
 
     // A run of cdcheck with a deadline: past the real-time limit it is interrupted as Ctrl-C
@@ -83,9 +109,9 @@
         }
         EXPECT_GT(settingsReads, 1u);  // the others went through
         if (asJson) {
-            const json failure = json::parse(run.out);
+            json failure;
+            ASSERT_NO_FATAL_FAILURE(ReadJsonFailure(run, 1, failure));
             EXPECT_EQ(failure["error"]["code"], "command-refused");
-            EXPECT_EQ(failure["error"]["exitStatus"], 1);
             ASSERT_TRUE(failure["error"]["advice"].is_string());
             EXPECT_NE(failure["error"]["advice"].get<std::string>().find(
                           "the system refused a command on scripted:D"),
@@ -112,14 +138,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const S_RUN run = Run(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        const json failure = json::parse(run.out);
-        ASSERT_TRUE(failure.contains("error"));
+        json failure;
+        ASSERT_NO_FATAL_FAILURE(ReadJsonFailure(run, c.status, failure));
         EXPECT_TRUE(failure["error"]["advice"].is_null()) << failure.dump();
         EXPECT_EQ(failure["command"].is_null(), c.commandNull) << failure.dump();
-        if (!c.commandNull) {
-            EXPECT_FALSE(failure["command"].get<std::string>().empty());
-        }
+    }
+}
+
+// A usage error without a command is told in JSON without asking the drive that is there
+// anything: no open, no command sent.
+TEST_F(CliContractTest, JsonUsageErrorsAskNoDrive) {
+    const std::vector<std::string> cases[] = {{"--json"}, {"--json", "--bogus"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        testing_support::CScopedScriptedBackend backend;
+        const S_RUN run = Run(args);
+        json failure;
+        ASSERT_NO_FATAL_FAILURE(ReadJsonFailure(run, cli::kExitUsage, failure));
+        EXPECT_TRUE(failure["command"].is_null()) << failure.dump();
+        EXPECT_TRUE(backend->sent.empty());
+        EXPECT_EQ(backend->opens, 0);
     }
 }
 
@@ -230,7 +268,8 @@
     }
 }
 
-// A capture written in another format version is refused, not replayed as if it were ours.
+// A capture written in another format version is refused, not replayed as if it were ours:
+// in text with nothing on standard output, in JSON with the failure and no settings.
 TEST_F(CliContractTest, CaptureOfAnotherFormatIsRefused) {
     const char* source = std::getenv("HALVERN_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -250,6 +289,12 @@
             EXPECT_EQ(run.status, 2) << run.err;
             EXPECT_NE(run.err.find("format: not 1"), std::string::npos) << run.err;
             EXPECT_TRUE(run.out.empty()) << run.out;
+
+            const S_RUN jsonRun =
+                Run({"--json", "--emulate=replay:" + file.string(), "--strict", "settings"});
+            json failure;
+            ASSERT_NO_FATAL_FAILURE(ReadJsonFailure(jsonRun, 2, failure));
+            EXPECT_FALSE(failure.contains("settings")) << failure.dump();
         }
     }
 }
